Noted draws combined by And, Or or Xor always count as changing part of a block, whatever their pixels are. A mask that is all 0xFF in a block changes nothing there, yet it is noted as one more draw over that block. A mask that is all 0 over a whole block decides every pixel, yet the older draws stay underneath.

Noting should recognise both cases: leave the block's content alone in the first, and start it afresh in the second. In symbolic notes, neither case should need a base. Composed pictures must stay identical, and the notes should stop spending room and composing time on such draws.

The decision about what a draw does to a block is made in two steps in `noteDraw`. First `touches` checks whether the draw reaches the block, then `covers` decides whether the block can start afresh from `fresh`. For an image, `covers` returns false as soon as the mode is neither `Combine::Pset` nor `Combine::Preset`. Every image combined by And, Or or Xor therefore goes down the `else` branch, which probably links the draw on top of whatever the block already holds.

That answer is safe but too coarse, because the effect of a combining draw depends on its pixels. And with 0xFF, and Or or Xor with 0, give back the value that was there. And with 0, and Or with 0xFF, give a fixed value whatever was there. Masked tiles are drawn this way, and a picture larger than one block can easily have blocks made of nothing but border.

Take a 16 by 16 image of 0xFF drawn by And at (32, 32). It matches one block exactly, so `touches` is true and `covers` is false. Today the block gets a new link although no pixel differs. With the new check, each row combined onto zeros stays 0 and onto 0xFF stays 0xFF, so the effect is `Effect::Nothing` and the loop continues without touching the block's entry in `live`.

Now take the same image filled with 0. Today `covers` is still false because of the mode, so the older draws are kept below a draw that hides them all. Under the new check both probe rows come out as 0, the image contains the block, and the effect is `Effect::Whole`. The block takes the `fresh` link. Composing it from a clear block is still right, because And with 0 leaves 0 there too.

I want one function that gives one of three answers, so `effectOn` takes the place of `covers`. `touches` stays in front of it as the cheap geometric test, which also rejects blocks that an outline passes around. Boxes and overwriting images keep the same containment test as before, now in `contains`. An outline still counts as `Effect::Part` wherever it touches, so its handling does not move.

For the combining modes I could write out the neutral and absorbing byte of each mode. That would put a second description of the modes beside `combineRow`, which already does the combining for real draws. Instead I run `combineRow` on a row of zeros and a row of 0xFF. And, Or and Xor treat each bit separately, so these two rows show what happens to a bit that was 0 and to a bit that was 1. If both come back unchanged, the pixel is left alone; if both come back equal, the old value does not matter.

An image that reaches only part of the block needs care. `whole` starts from `contains`, so a small all-zero And mask can never be taken for a covering draw: the pixels outside it still need the older chain. `nothing` needs no such condition, since pixels outside the image are untouched anyway. The scan runs over the intersection with the block, which is at most `kNoteBlock` wide, so the two probe arrays are large enough. At the window's edge the block rectangle is the clipped one, and the same test holds.

The extra cost is confined to combining images, because overwriting ones return before any pixel is read. The row loop ends once neither answer is possible any more, so an ordinary masked sprite is usually settled within a few rows. The mode test that says whether an image overwrites is needed both here and for `covering` in `noteDraw`, so I give it one name, `overwrites`. The quick path for blocks wholly inside a covering draw keeps exactly the condition it has now.

In symbolic notes a block that has not been drawn on holds only its place, and a draw that combines over it probably turns that into a base. A neutral draw now leaves the flagged entry as it is, and an absorbing one replaces it with a chain that needs no base. Both are correct, since neither result requires an unknown old value to be combined. The marks made for spans may already include more blocks than a draw really changes, so they can stay as they are. The draw itself is still interned before the loop, so a neutral draw may keep its one entry in the draw table; what it no longer costs is a link per block.

A test should draw some content, then a neutral image in each of the three modes, and check that the block's `live` entry is the same as before. It should also draw an all-zero And image and an all-0xFF Or image over a full block and check that the link's parent is 0. A partly overlapping all-zero And image must keep its parent. In every case the composed page should equal one drawn directly with `drawImage`, and a symbolic run should show `baseDraw` giving -1 after neutral and absorbing draws.

@@ -27,6 +27,10 @@
 Rect intersect(const Rect& a, const Rect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+bool contains(const Rect& r, const Rect& block) {
+    return r.left <= block.left && r.top <= block.top && r.right >= block.right && r.bottom >= block.bottom;
 }
 
 Rect blockRect(const DrawNotes::Layout& l, int b) {
@@ -51,6 +55,13 @@
 Rect imageRect(const DrawNotes& n, const NotedDraw& d) {
     const Image& image = n.images[d.image];
     return {d.x1, d.y1, int64_t{d.x1} + image.width, int64_t{d.y1} + image.height};
+}
+
+// Whether every pixel of the draw's rectangle becomes the draw's own, by
+// its kind and mode alone.
+bool overwrites(const NotedDraw& d) {
+    return d.kind == NotedDraw::Kind::FilledBox ||
+           (d.kind == NotedDraw::Kind::Image && (d.mode == Combine::Pset || d.mode == Combine::Preset));
 }
 
 bool touches(const DrawNotes& n, const NotedDraw& d, const Rect& block) {
@@ -66,19 +77,34 @@
     return false;
 }
 
-// Whether the draw leaves every pixel of the block its own, whatever was
-// there before.
-bool covers(const DrawNotes& n, const NotedDraw& d, const Rect& block) {
-    Rect r;
-    if (d.kind == NotedDraw::Kind::Image) {
-        if (d.mode != Combine::Pset && d.mode != Combine::Preset) return false;
-        r = imageRect(n, d);
-    } else if (d.kind == NotedDraw::Kind::FilledBox) {
-        r = boxRect(d);
-    } else {
-        return false;
-    }
-    return r.left <= block.left && r.top <= block.top && r.right >= block.right && r.bottom >= block.bottom;
+// What a draw does to a block it touches: leaves it as it was, decides some
+// of it, or decides every pixel whatever was there before.
+enum class Effect { Nothing, Part, Whole };
+
+Effect effectOn(const DrawNotes& n, const NotedDraw& d, const Rect& block) {
+    if (d.kind == NotedDraw::Kind::FilledBox) return contains(boxRect(d), block) ? Effect::Whole : Effect::Part;
+    if (d.kind != NotedDraw::Kind::Image) return Effect::Part;
+    const Rect r = imageRect(n, d);
+    bool whole = contains(r, block), nothing = true;
+    if (overwrites(d)) return whole ? Effect::Whole : Effect::Part;
+    // The other modes combine bit by bit: what they make of all bits clear
+    // and of all bits set tells what they make of anything.
+    const Image& image = n.images[d.image];
+    const Rect c = intersect(r, block);
+    const auto count = static_cast<size_t>(c.right - c.left);
+    for (int64_t y = c.top; y < c.bottom && (whole || nothing); ++y) {
+        const uint8_t* s = image.pixels.data() + (y - d.y1) * image.width + (c.left - d.x1);
+        uint8_t zeros[kNoteBlock] = {}, ones[kNoteBlock];
+        std::memset(ones, 0xFF, sizeof(ones));
+        combineRow(zeros, s, count, d.mode);
+        combineRow(ones, s, count, d.mode);
+        for (size_t i = 0; i < count; ++i) {
+            nothing = nothing && zeros[i] == 0 && ones[i] == 0xFF;
+            whole = whole && zeros[i] == ones[i];
+        }
+    }
+    if (nothing) return Effect::Nothing;
+    return whole ? Effect::Whole : Effect::Part;
 }
 
 // Where pixels go: the pixel (x, y) of the page is at
@@ -275,9 +301,7 @@
     const auto r0 = static_cast<int>(r.top / kNoteBlock), r1 = static_cast<int>((r.bottom - 1) / kNoteBlock);
     // The blocks wholly inside a covering draw (a panel's clearing is some
     // eight hundred) are its own without further looking.
-    const bool covering = draw.kind == NotedDraw::Kind::FilledBox ||
-                          (draw.kind == NotedDraw::Kind::Image &&
-                           (draw.mode == Combine::Pset || draw.mode == Combine::Preset));
+    const bool covering = overwrites(draw);
     auto lastWhole = [](int64_t right, int64_t edge, int count) {
         return right >= edge ? count - 1 : static_cast<int>(right / kNoteBlock) - 1;
     };
@@ -293,8 +317,10 @@
             }
             const Rect block = blockRect(l, b);
             if (!touches(n, draw, block)) continue;
+            const Effect effect = effectOn(n, draw, block);
+            if (effect == Effect::Nothing) continue;
             uint32_t link;
-            if (covers(n, draw, block)) {
+            if (effect == Effect::Whole) {
                 if (fresh == 0) fresh = internLink(n, 0, d);
                 link = fresh;
             } else {
